Lines piped into `quarrant terminal` keep executing after a macro fails or is aborted, and the session still exits 0, so a script cannot tell. Add an opt-in `--stop-on-failure` that ends the session there with exit code 1 and an error naming the typed line.

After each typed line the loop calls `abort.RunMacros()` and then asks only `terminal.ExitRequested()`. A macro that failed or was aborted therefore looks the same as one that ran to its end: the next line is read, and the header comment gives exit 0 for both EXIT and the end of input. That suits a person at the keyboard, who sees the message and decides what to do. It is a poor fit for piped input, where later lines may assume that the macro did its work.

`TerminalSession` already keeps what is needed: `LastRunFailed()` covers a macro that is not loaded, is empty, jumps to a missing label or is nested too deep, and `LastRunAborted()` covers an abort. I make the stop an option because existing scripts may rely on the session going on, and without the option the loop behaves as it does today. I keep it apart from the shared `--on-error` option, which decides how questions are answered, not how long the session lasts. A device command that gets no reply is not a macro failure by those two accessors, so the option's help text speaks of macros only.

The check has to come before the `ExitRequested()` test. A nested macro can fail while the macro that started it goes on and executes EXIT; with the opposite order that run would leave through `break` and the failure would be lost. Stale flags are no concern, because with the option set the first failure or abort already returns. `Fail` prints the error and gives `ExitFailure`, and the text carries the typed line so that a script's output shows where it stopped.

Take the two input lines `PLAY MISSING` and `EQ`, with no such macro file. Today `EQ` is still executed and the session exits 0. With `--stop-on-failure`, `EQ` is not read, stderr gets "quarrant terminal: stopped, a macro failed: PLAY MISSING", and the exit code is 1. A test should pin both outcomes, and also a nested failure followed by EXIT. The header comment's statement about exit codes needs the new case as well.

@@ -3,7 +3,8 @@
 // are ignored, as the window ignores them); the echo lines are printed as the window shows
 // them, messages go to stderr. A macro started with PLAY runs to its end before the next line
 // is read; Ctrl+C aborts it (and a typed DELAY or WAITFOR). EXIT or the end of input ends the
-// session (exit 0). On a terminal the lines are edited, with a history of the session's lines
+// session (exit 0); with --stop-on-failure a macro that fails or is aborted ends it too
+// (exit 1). On a terminal the lines are edited, with a history of the session's lines
 // (CliLineReader); from a pipe or file they are read as they come. --help lists the terminal commands, the macro file commands, the WAITFOR
 // flags and the device commands of the terminal's menus, all from their tables. Every "PC" and
 // "XC" is recorded in the change history; without one they are refused (CliHistoryWatch).
@@ -50,6 +51,10 @@
     QCommandLineParser parser;
     CliDeviceSession session(ctx);
     session.AddOptions(parser);
+    const QCommandLineOption stopOnFailure(
+        QStringLiteral("stop-on-failure"),
+        QStringLiteral("End the session with exit code 1 when a macro fails or is aborted."));
+    parser.addOption(stopOnFailure);
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("terminal"), args, ctx, &exitCode, 0, 0)) {
         if (exitCode == ExitOk) // the help was asked for
@@ -84,6 +89,13 @@
         if (!abort.SubmitTypedLine(line))
             continue;
         abort.RunMacros();
+        // Asked before EXIT: a nested macro may fail and the one that started it still EXIT.
+        if (parser.isSet(stopOnFailure)) {
+            if (terminal.LastRunFailed())
+                return Fail(ctx, QStringLiteral("stopped, a macro failed: %1").arg(line));
+            if (terminal.LastRunAborted())
+                return Fail(ctx, QStringLiteral("stopped, a macro was aborted: %1").arg(line));
+        }
         if (terminal.ExitRequested())
             break;
     }
